In the network settings screen, every way a search or a settings change can stop is written out by hand where it happens. step() picks the finishing call in five places. changeSetting() repeats its refusal box and flag for three rules, and it repeats the clean-up of a stopped change. An exit added later can easily miss one of these parts and leave the link open or Change enabled. Please restructure this so that each kind of refusal, failure and ending is handled in one place. Messages, captions, icons, their order, the outcome values and the timing must stay exactly as they are.

The trouble is in how the screen stops. A search or a change can end because the deadline passes, because a receive fails, or because a datagram meets a limit or counts as the answer. A change can also be refused before any socket opens, or be abandoned after the sockets are open. The present code handles each of these correctly, but it spells out the consequences again at nearly every exit, so nothing but care keeps the copies alike.

step() shows this most clearly. The expired deadline and the failed receive each contain the same conditional that chooses between finishSearch() and finishChange(), followed by return false. The search branch calls finishSearch() when the received count reaches kMaxDatagrams. The change branch calls finishChange() once for an answer from another address and once for too many own datagrams. That makes five places where an ending is turned into a call and a return value.

changeSetting() has two repetitions of its own. Three rules can refuse the typed values: the addresses, the MAC text and the port. Each one shows an Exclamation box captioned kAppName, sets m_outcome.refused and returns. After the sockets are open, a failed set-up, an answer other than Yes and a failed send each close the link and clear changeEnabled, and finishChange() does the same two things at its end. If someone adds a rule or an exit and forgets one of these statements, the result is a refusal that the outcome does not report, or a Change button that stays enabled after the link has gone.

I want step() to decide first whether the operation has ended and to act on that decision once. The local variable got starts as Received::Failed, and receive() is called only while left is greater than zero. An expired deadline therefore takes the same path as a failed receive, which matches today's behaviour, because both call the matching finish function and return false. Silence still returns true at once. Any datagram restarts the deadline before it is judged, and the judgement only sets ended.

Take a deadline of 5000 and a clock that reads 5000. Today left is 0, the test left <= 0 holds, the matching finish runs, and step() returns false without touching the socket. In the new form left > 0 is false, so receive() is skipped and got keeps its Failed value. That makes ended true, and the same finish runs before false is returned. With the clock at 4990 and a maxWaitMs of 50, both forms call receive() with 10, the smaller of the two values.

The rule for a datagram during a change moves into a small function, endsChangeWait(). It increments received. For a foreign address it sets answered and says the wait is over. For an own address it increments ignored and the separate count of own datagrams, and it ends the wait when that count reaches kMaxDatagrams. The comparison stays >=, so the datagram that brings the count to the limit is the one that ends the wait, as it is now. The function receives the outcome and the counter as references, so m_ownDuringChange keeps its role.

For the refusals I use a chain of conditions that sets one pointer, refusal, and a single block after it that shows the box, sets the flag and returns. The order of the rules matters, because the user sees only the first failure, and else-if keeps that order without any early return. The parsed bytes and the MAC have to be declared before the chain, since the settings record is built from them afterwards. A null pointer means that nothing was refused.

Suppose the last field of the IP address is 300 and no row has been selected, so selectedMac is empty. Today parseDotted() rejects the address, the address text appears in one box, refused becomes true and the function returns before it looks at the MAC. In the new form the first condition sets refusal to that same text, the MAC and port conditions are skipped, and the common block shows one box and returns. If the addresses are valid and the MAC is still empty, both forms show only the MAC text.

I considered an enum of refusal reasons with a function that maps each reason to its text. It would move the English and Korean sentences away from the rules they explain, and it would add a type used by a single function. The texts come from pick(), which already knows the language, and from the catalogue, so a pointer to the chosen text is enough. The sentences themselves stay exactly as they are.

Another option is to add private member functions for the endings, but that means changing the class declaration for something no caller needs. Free functions in the unnamed namespace do the job with the link and the view passed in. showStop() gives the Stop box one form, setActivity() keeps the activity and its status text together, deadlineFromNow() holds the one formula for the time-out, and endChange() closes the link and disables Change. A destructor-based guard for the clean-up would be wrong here, because a change that starts successfully has to leave changeSetting() with its sockets still open.

searchPrinter() needs some care because of its nested condition. The request is sent even after a failed set-up, and a failed send ends the search only if the set-up had succeeded. I fold the two tests into one condition with the send on the left of &&, so the send is always attempted. If the set-up failed, m_outcome.socketsOk is false, the block is skipped, and the search goes on to its wait without a second Stop box for the same trouble.

The order of visible effects must hold as well. In both finish functions the view becomes idle before a message box appears, and in finishChange() the link is closed after the box. I keep that order, because a box blocks until it is answered and its owner may look at the view in the meantime. Clearing statusText and assigning an empty string to it leave the same value. In setUpSockets() the send-side box still precedes the receive-side box, and the latter still carries the reason after a line break.

The desktop window and the command-line tool both drive this screen through searchPrinter(), changeSetting() and run(), so the signatures and return values have to stay put. Nothing they pass or read changes meaning. The status texts for searching and waiting are also the same strings, chosen by the same language test.

Tests should pin down the exits rather than the helpers. For a change, each refusal should give exactly one Exclamation box with refused set. A declined question should leave Change disabled with confirmed false, and a foreign datagram should set answered. For step(), a passed deadline should end the operation and return false, while silence before the deadline should return true with the screen still busy. A change that hears only own datagrams should end when their count reaches kMaxDatagrams, with answered still false.

@@ -24,6 +24,42 @@
 constexpr const char* kNotice = "Notice";
 // A flood of datagrams still hands the window back now and then.
 constexpr int kDatagramsPerStep = 32;
+
+// The box for a socket step that failed, whether or not the operation goes on after it.
+void showStop(Prompter& prompter, const std::string& text) {
+    prompter.message(text, kAppName, Icon::Stop, Buttons::Ok);
+}
+
+// The activity and the text that explains it change together; Idle goes with an empty text.
+void setActivity(NetSettingView& view, NetSettingView::Activity activity, const char* statusText) {
+    view.activity = activity;
+    view.statusText = statusText;
+}
+
+// When the receive time-out runs out if nothing arrives from now on.
+std::int64_t deadlineFromNow(Clock& clock, const NetLinkOptions& options) {
+    return clock.nowMs() + options.waitMs;
+}
+
+// The last act of a change that got as far as opening sockets, completed or not.
+void endChange(NetConfigLink& link, NetSettingView& view) {
+    link.close();
+    // Change stays disabled until another row is clicked.
+    view.changeEnabled = false;
+}
+
+// Counts one datagram received during a change; true when it ends the wait. The first datagram
+// from another address does, as the answer. Datagrams from this machine's own address are
+// ignored, but kMaxDatagrams of them end the wait too.
+bool endsChangeWait(bool own, NetSettingScreen::Outcome& outcome, int& ownDatagrams) {
+    ++outcome.received;
+    if (!own) {
+        outcome.answered = true;
+        return true;
+    }
+    ++outcome.ignored;
+    return ++ownDatagrams >= NetSettingScreen::kMaxDatagrams;
+}
 
 } // namespace
 
@@ -52,15 +88,13 @@
     NetConfigLink::Setup setup = m_link.open(m_options);
     const char* systemError = m_catalogue.text(MsgSystemError);
     if (!setup.sendSocket)
-        m_prompter.message(search ? "socket() error" : systemError, kAppName, Icon::Stop,
-                           Buttons::Ok);
+        showStop(m_prompter, search ? "socket() error" : systemError);
     else if (!setup.broadcastOption)
-        m_prompter.message(systemError, kAppName, Icon::Stop, Buttons::Ok);
+        showStop(m_prompter, systemError);
     // The catalogue's text, then the reason, which the user can often act on (a bind address
     // that is not this PC's, another program holding the port).
     if (!setup.receiveSocket)
-        m_prompter.message(std::string(systemError) + "\n" + setup.receiveFailure, kAppName,
-                           Icon::Stop, Buttons::Ok);
+        showStop(m_prompter, std::string(systemError) + "\n" + setup.receiveFailure);
     return setup.ok();
 }
 
@@ -70,24 +104,23 @@
     m_outcome = Outcome{};
     m_outcome.socketsOk = setUpSockets(true);
     // The request is sent even when the set-up failed.
-    if (!m_link.send(NetConfigRecord::searchRequest())) {
-        if (m_outcome.socketsOk) {
-            // The request never left, so no printer can answer: waiting and then announcing a
-            // finished search would report a search that did not take place.
-            m_outcome.socketsOk = false;
-            m_prompter.message(m_catalogue.text(MsgSystemError), kAppName, Icon::Stop, Buttons::Ok);
-            m_link.close();
-            return;
-        }
-        // The set-up failure was shown; the search runs on and ends with what it received.
+    // In that case a failed send stops nothing: the set-up failure was shown, and the search runs
+    // on and ends with what it received.
+    if (!m_link.send(NetConfigRecord::searchRequest()) && m_outcome.socketsOk) {
+        // The request never left, so no printer can answer: waiting and then announcing a
+        // finished search would report a search that did not take place.
+        m_outcome.socketsOk = false;
+        showStop(m_prompter, m_catalogue.text(MsgSystemError));
+        m_link.close();
+        return;
     }
     // lastAdded -1 means there is no row to scroll into view yet.
     m_view.rows.clear();
     m_view.lastAdded = -1;
-    m_view.activity = NetSettingView::Activity::Searching;
-    m_view.statusText = pick("Searching for printers...", "프린터 검색 중...");
+    setActivity(m_view, NetSettingView::Activity::Searching,
+                pick("Searching for printers...", "프린터 검색 중..."));
     // The deadline is moved forward by step() each time a datagram arrives.
-    m_deadline = m_clock.nowMs() + m_options.waitMs;
+    m_deadline = deadlineFromNow(m_clock, m_options);
 }
 
 void NetSettingScreen::take(const std::vector<std::uint8_t>& datagram, const std::string& from) {
@@ -137,47 +170,32 @@
     // After kDatagramsPerStep datagrams the step returns true even if more are waiting, which
     // hands control back to the owner.
     for (int taken = 0; taken < kDatagramsPerStep; ++taken) {
-        std::int64_t left = m_deadline - m_clock.nowMs();
-        if (left <= 0) {
-            // searching was read on entry, so the finish that matches the running operation is
-            // chosen even though finishing sets the view to Idle.
-            searching ? finishSearch() : finishChange();
-            return false;
-        }
         std::vector<std::uint8_t> datagram;
         std::string from;
-        NetConfigLink::Received got = m_link.receive(
-            static_cast<int>(std::min<std::int64_t>(left, maxWaitMs)), datagram, from);
-        if (got == NetConfigLink::Received::Failed) {
-            searching ? finishSearch() : finishChange();
-            return false;
-        }
+        // A deadline that has passed ends the operation just as a failed receive does.
+        NetConfigLink::Received got = NetConfigLink::Received::Failed;
+        std::int64_t left = m_deadline - m_clock.nowMs();
+        if (left > 0)
+            got = m_link.receive(static_cast<int>(std::min<std::int64_t>(left, maxWaitMs)),
+                                 datagram, from);
         // Silence keeps the operation running: true tells the owner to call step() again.
         if (got == NetConfigLink::Received::Silence)
             return true;
-        // Any datagram restarts the time-out, including one from this machine's own address.
-        m_deadline = m_clock.nowMs() + m_options.waitMs;
-        if (searching) {
-            take(datagram, from);
-            if (m_outcome.received >= kMaxDatagrams) {
-                finishSearch();
-                return false;
+        bool ended = got == NetConfigLink::Received::Failed;
+        if (!ended) {
+            // Any datagram restarts the time-out, including one from this machine's own address.
+            m_deadline = deadlineFromNow(m_clock, m_options);
+            if (searching) {
+                take(datagram, from);
+                ended = m_outcome.received >= kMaxDatagrams;
+            } else {
+                ended = endsChangeWait(m_link.isOwnAddress(from), m_outcome, m_ownDuringChange);
             }
-        } else {
-            // During a change, the first datagram from another address ends the wait as answered.
-            // Datagrams from this machine's own address are counted, and at most kMaxDatagrams of
-            // them end the wait.
-            ++m_outcome.received;
-            if (!m_link.isOwnAddress(from)) {
-                m_outcome.answered = true;
-                finishChange();
-                return false;
-            }
-            ++m_outcome.ignored;
-            if (++m_ownDuringChange >= kMaxDatagrams) {
-                finishChange();
-                return false;
-            }
+        }
+        // The one place where a running operation ends.
+        if (ended) {
+            searching ? finishSearch() : finishChange();
+            return false;
         }
     }
     return true;
@@ -191,8 +209,7 @@
 }
 
 void NetSettingScreen::finishSearch() {
-    m_view.activity = NetSettingView::Activity::Idle;
-    m_view.statusText.clear();
+    setActivity(m_view, NetSettingView::Activity::Idle, "");
     // Shown whether or not any printer answered.
     m_prompter.message(m_catalogue.text(MsgSearchFinished), kAppName, Icon::Information,
                        Buttons::Ok);
@@ -234,31 +251,27 @@
     m_view.portField = port;
     m_view.dhcpField = dhcp;
     Ip4 ipBytes{}, maskBytes{}, gatewayBytes{};
+    MacAddress mac{};
+    // The first rule that fails gives the text; the rules after it are not looked at.
+    const char* refusal = nullptr;
     if (!parseDotted(ip, ipBytes) || !parseDotted(subnet, maskBytes) ||
         !parseDotted(gateway, gatewayBytes)) {
-        m_prompter.message(pick("Please enter the IP, Subnet and Gateway addresses as four numbers "
-                                "from 0 to 255 (such as 192.168.0.100).",
-                                "IP, Subnet, Gateway 주소는 0 ~ 255 사이의 숫자 4개로 입력해 "
-                                "주십시오. (예: 192.168.0.100)"),
-                           kAppName, Icon::Exclamation, Buttons::Ok);
-        m_outcome.refused = true;
-        return;
-    }
-    MacAddress mac{};
-    // selectedMac stays empty until a row is clicked or setSelectedMac() is called, and empty text
-    // is refused here.
-    if (!parseMacText(m_view.selectedMac, mac)) {
-        m_prompter.message(pick("The MAC address must be six groups of two hexadecimal digits "
-                                "(such as 00:1A:2B:3C:4D:5E). Nothing was sent.",
-                                "MAC 주소는 두 자리 16진수 6개로 입력해 주십시오. (예: "
-                                "00:1A:2B:3C:4D:5E) 아무것도 보내지 않았습니다."),
-                           kAppName, Icon::Exclamation, Buttons::Ok);
-        m_outcome.refused = true;
-        return;
-    }
-    if (!NetworkLinkScreen::portAllowed(port)) {
-        m_prompter.message(m_catalogue.text(MsgPortRange), kAppName, Icon::Exclamation,
-                           Buttons::Ok);
+        refusal = pick("Please enter the IP, Subnet and Gateway addresses as four numbers "
+                       "from 0 to 255 (such as 192.168.0.100).",
+                       "IP, Subnet, Gateway 주소는 0 ~ 255 사이의 숫자 4개로 입력해 "
+                       "주십시오. (예: 192.168.0.100)");
+    } else if (!parseMacText(m_view.selectedMac, mac)) {
+        // selectedMac stays empty until a row is clicked or setSelectedMac() is called, and empty
+        // text is refused here.
+        refusal = pick("The MAC address must be six groups of two hexadecimal digits "
+                       "(such as 00:1A:2B:3C:4D:5E). Nothing was sent.",
+                       "MAC 주소는 두 자리 16진수 6개로 입력해 주십시오. (예: "
+                       "00:1A:2B:3C:4D:5E) 아무것도 보내지 않았습니다.");
+    } else if (!NetworkLinkScreen::portAllowed(port)) {
+        refusal = m_catalogue.text(MsgPortRange);
+    }
+    if (refusal) {
+        m_prompter.message(refusal, kAppName, Icon::Exclamation, Buttons::Ok);
         m_outcome.refused = true;
         return;
     }
@@ -268,38 +281,33 @@
     bool socketsOk = setUpSockets(false);
     if (!socketsOk) {
         // Nothing could reach the printer: the change ends here rather than claim completion.
-        m_link.close();
-        m_view.changeEnabled = false;
+        endChange(m_link, m_view);
         return;
     }
     // The question comes only after the sockets are open. Any answer other than Yes closes them
     // again.
     if (m_prompter.message(m_catalogue.text(MsgConfirmNetworkChange), kNotice, Icon::Question,
                            Buttons::YesNo) != Answer::Yes) {
-        m_link.close();
-        m_view.changeEnabled = false;
+        endChange(m_link, m_view);
         return;
     }
     // Set before the send, so confirmed can be true while socketsOk stays false.
     m_outcome.confirmed = true;
     if (!m_link.send(m_change)) {
-        m_prompter.message(m_catalogue.text(MsgSystemError), kAppName, Icon::Stop, Buttons::Ok);
-        m_link.close();
-        m_view.changeEnabled = false;
+        showStop(m_prompter, m_catalogue.text(MsgSystemError));
+        endChange(m_link, m_view);
         return;
     }
     // socketsOk only becomes true for a change once the settings record has gone out.
     m_outcome.socketsOk = true;
     m_ownDuringChange = 0;
-    m_view.activity = NetSettingView::Activity::Changing;
-    m_view.statusText =
-        pick("Waiting for the printer's answer...", "프린터의 응답을 기다리는 중...");
-    m_deadline = m_clock.nowMs() + m_options.waitMs;
+    setActivity(m_view, NetSettingView::Activity::Changing,
+                pick("Waiting for the printer's answer...", "프린터의 응답을 기다리는 중..."));
+    m_deadline = deadlineFromNow(m_clock, m_options);
 }
 
 void NetSettingScreen::finishChange() {
-    m_view.activity = NetSettingView::Activity::Idle;
-    m_view.statusText.clear();
+    setActivity(m_view, NetSettingView::Activity::Idle, "");
     // The record already sent is reused with only its command changed. It is sent whether the wait
     // ended with an answer, a time-out or a receive failure.
     m_change.setCommand(NetConfigRecord::kAfterSettings);
@@ -308,11 +316,9 @@
                            Buttons::Ok);
     } else {
         m_outcome.socketsOk = false;
-        m_prompter.message(m_catalogue.text(MsgSystemError), kAppName, Icon::Stop, Buttons::Ok);
-    }
-    m_link.close();
-    // Change stays disabled until another row is clicked.
-    m_view.changeEnabled = false;
+        showStop(m_prompter, m_catalogue.text(MsgSystemError));
+    }
+    endChange(m_link, m_view);
 }
 
 } // namespace korva
